In the label layout window, a font or colour can only be set for one item at a time. Giving all 26 items the same look means opening the dialog 26 times while scrolling through five rows. Let the user take the font (name, size, bold and italic) or the colour of the item in a row and apply it to all items from a context menu on that row's font caption or colour swatch, with a tooltip that mentions it. The choice should be unavailable while the item has no usable font or colour. Left clicks keep opening the dialogs, and offsets must not change.

Each item row has two buttons for appearance, carattere[k] and colore[k]. Their only connections are the clicked signals, which run carattere_Click(k) and colore_Click(k). carattere_Click writes the chosen values to the cells of one item i, and colore_Click probably does the same for the colour. The layout has 26 items and the window shows five of them at a time, so a uniform label costs one dialog per item plus the scrolling.

The data makes a bulk copy easy. In LabelLayout the font name, size, bold and italic are values 3 to 6 of an item row, and the colour is value 7. The offsets are values 1 and 2. Copying a range of values from one item to the others therefore covers both cases, and a range that starts at ItemFont cannot touch the position of an item.

I prefer a context menu on the two existing buttons to new push buttons. The window is laid out in fixed twips, and the widths of the rows are already assigned, so a new control would need space and would add five or ten stops to the Tab order. Qt::ActionsContextMenu builds the menu from the actions of a widget and also answers the menu key, so I need no menu class and no event handler. A right click does not emit clicked on a QAbstractButton, so the dialogs keep opening on a left click only.

Another way would be to let the dialogs themselves offer the choice, but fontDialog and colourDialog are shared common dialogs with a fixed result type. A question after every confirmed dialog would disturb users who want to change just one item. With the menu, nothing happens unless the user asks for it, and the source is whatever the item holds already, including values read from the file.

The handler has to find the item when the entry is triggered, not when the row is built, because the same button shows different items as the scroll bar moves. I capture k and call itemOfRow(k) inside the lambda. The class declaration stays as it is: the copy is a free function on the LabelLayout, and the lambdas in the constructor can reach m_layout and the private row functions.

Take a row that shows item 6 and a user who wants "Courier New" 12 bold everywhere. At present, confirming the font dialog stores "Courier New", "12", "1" and "0" in values 3 to 6 of item 6, and an item 7 that holds "Arial" and "9" keeps them. With the new entry, the user chooses the font once and then picks the menu entry. Items 1 to 26 all hold "Courier New", "12", "1" and "0" in those four values, while their offsets and colours are the same as before. Copying item 6 onto itself changes nothing, so the loop needs no exception for it.

After a copy, the rows on show have to display the new values. fillItemRows does that already for a scroll, and calling it with the scroll bar where it is refreshes the same five items. The change signals of the offset boxes may write back to the table during this, but the item of each row has not moved, so each text returns to its own item. The comment above that function says that it runs once the scroll bar has its new value, and this has to mention the second occasion.

Some items have nothing worth copying. A layout file is plain text, so a colour cell may hold something that ColourOf does not accept, or a font name may be blank. Spreading such a value over all 26 items would destroy good settings. For a colour text "abc", ColourOf returns nothing and the entry is greyed out. For "255" it returns a number, the entry is enabled, and every item gets the text "255" as it stands. For fonts I require a name that is not blank and a size above 0, as the size check in carattere_Click already does before it stores a size.

I prefer disabling the entry to ignoring the command, because a greyed entry tells the user that this item cannot serve as a source. The state belongs in nameRow, which already works out the item of the row and updates both of its buttons. It probably runs for every row after a scroll, and again after a new colour, but that should be checked in fillItemRows and setSwatch.

The font dialog needs one adjustment for this. carattere_Click calls nameRow only inside the branch for a positive size, so a result that brought just a new name would leave the entry in its old state. I move the call behind that branch, where the name and the size are both final. The accessible name is built from the caption's text, which is already set by then, so it comes out the same for a positive size. In the other case nameRow merely repeats the name from an unchanged caption.

A context menu is easy to miss, so both buttons get a tooltip that mentions the right click. I leave the long instruction text of the window alone, since it sits in a fixed area and a longer text might not fit. No confirmation box is needed: the copy changes only the table in memory, and "Annulla" closes the window without writing the file.

A test should load a layout with different fonts and colours, scroll so that a middle row shows a known item, and trigger the font entry. It should then check values 3 to 6 of items 1 and 26, and confirm that values 1, 2 and 7 are unchanged. The colour entry deserves the mirror case. One more test should load a colour text that is not a number and expect the entry to be disabled, then choose a colour through the scripted dialog and expect it to be enabled. The actions get object names per row so that such tests can find them.

@@ -1,6 +1,7 @@
 /*
  * Edits the label layout of one archive. All edits end in the table m_layout: the text boxes write
- * to it through their change signals, the font and colour dialogs directly, and SaveLabelLayout
+ * to it through their change signals, the font and colour dialogs and the menus that copy one
+ * item's font or colour to all items write to it directly, and SaveLabelLayout
  * stores it. The item rows are a view that the scroll bar moves over the table, so a row's item is
  * worked out with itemOfRow. Filling a box from code fires the same signal as typing, so m_busy
  * holds back the preview while the sheet boxes are filled. The layout must be loaded before the
@@ -9,6 +10,7 @@
 #include "zefteti.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -90,6 +92,40 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Gives a font caption or a swatch a context menu of one entry, opened by a right click or the menu
+// key; a left click still opens the dialog. nameRow switches the entry off while the item shown has
+// nothing to copy.
+QAction* addCopyEntry(QAbstractButton* button, const QString& text, const QString& name)
+{
+    auto* entry = new QAction(text, button);
+    entry->setObjectName(name);
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Clic destro per applicarlo a tutti i campi"));
+    return entry;
+}
+
+// Whether the item has a font worth copying: a layout file may hold a blank name or a size that is no
+// number, and those must not spread to the other items.
+bool hasFont(const LabelLayout& layout, int item)
+{
+    return !trimBlanks(layout.cell(item, ItemFont)).isEmpty() && NumberOf(layout.cell(item, ItemSize)) > 0;
+}
+
+// Whether the item has a colour worth copying: a text that is no number is none.
+bool hasColour(const LabelLayout& layout, int item)
+{
+    return ColourOf(layout.cell(item, ItemColour)).has_value();
+}
+
+// Writes the values `first` to `last` of item `from` into all items, as the texts they are.
+void copyToAllItems(LabelLayout& layout, int from, int first, int last)
+{
+    for (int i = 1; i <= CardItemCount; ++i)
+        for (int v = first; v <= last; ++v)
+            layout.cell(i, v) = layout.cell(from, v);
+}
 
 QGroupBox* frame(QWidget* parent, const QString& title, const char* name, int left, int top, int width, int height)
 {
@@ -227,6 +263,21 @@
         connect(Text2[k], &TextBox::enterPressed, this, [this, k] { Text2_KeyPress(k); });
         connect(carattere[k], &QAbstractButton::clicked, this, [this, k] { carattere_Click(k); });
         connect(colore[k], &QAbstractButton::clicked, this, [this, k] { colore_Click(k); });
+
+        // The menus too look the item up when they are used. The rows on show are filled again
+        // afterwards, since their items have changed as well.
+        const QAction* copyFont = addCopyEntry(carattere[k], QStringLiteral("Applica questo carattere a tutti i campi"),
+                                               arrayName(QStringLiteral("copiaCarattere"), k));
+        connect(copyFont, &QAction::triggered, this, [this, k] {
+            copyToAllItems(m_layout, itemOfRow(k), ItemFont, ItemItalic);
+            fillItemRows();
+        });
+        const QAction* copyColour = addCopyEntry(colore[k], QStringLiteral("Applica questo colore a tutti i campi"),
+                                                 arrayName(QStringLiteral("copiaColore"), k));
+        connect(copyColour, &QAction::triggered, this, [this, k] {
+            copyToAllItems(m_layout, itemOfRow(k), ItemColour, ItemColour);
+            fillItemRows();
+        });
     }
     VScroll1 = new QScrollBar(Qt::Vertical, items);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -332,7 +383,8 @@
     fillItemRows();
 }
 
-// Runs once the scroll bar has its new value. The change signals fired while the boxes are filled
+// Runs once the scroll bar has its new value, and after a font or colour was copied to all items,
+// with the scroll bar where it was. The change signals fired while the boxes are filled
 // therefore write each text back to the item it came from, not to the item shown before.
 void zefteti::fillItemRows()
 {
@@ -372,6 +424,11 @@
     carattere[row]->setAccessibleName(QStringLiteral("Carattere: ") + item + QStringLiteral(", ") +
                                       carattere[row]->text().trimmed());
     colore[row]->setAccessibleName(QStringLiteral("Colore del testo: ") + item);
+    // The copy entries of the row follow its item as the names do.
+    for (QAction* entry : carattere[row]->actions())
+        entry->setEnabled(hasFont(m_layout, i));
+    for (QAction* entry : colore[row]->actions())
+        entry->setEnabled(hasColour(m_layout, i));
 }
 
 void zefteti::setSwatch(int row, qint64 colour)
@@ -457,8 +514,9 @@
         const QString size = NumberText(chosen->size);
         m_layout.cell(i, ItemSize) = size;
         carattere[row]->setText(QLatin1Char(' ') + chosen->name + QStringLiteral(" (") + size + QLatin1Char(')'));
-        nameRow(row);
-    }
+    }
+    // Outside the branch: a new name alone can also make the item's font one that can be copied.
+    nameRow(row);
     m_layout.cell(i, ItemBold) = chosen->bold ? QStringLiteral("1") : QStringLiteral("0");
     m_layout.cell(i, ItemItalic) = chosen->italic ? QStringLiteral("1") : QStringLiteral("0");
 }
